The employee list's selection mode is harder to follow than it needs to be. The choice of an entry's colour is spelled out separately when a selection begins and when a name is deselected. Starting a selection for another partner recolours every entry twice. The work done after a confirmed dispatch sits inside three nested callbacks. Please simplify this code so that the colour rule is stated once and the confirmed dispatch can be read on its own. This is a pure cleanup: colours, preselection, pressability, messages and the order of the dispatch steps must stay exactly as they are.

The selection mode has three moments that matter here: entering it for a partner in RequestDispacthMode, pressing an entry in SetCharacterWorkButton, and confirming in RequestDispatch. All three work correctly as far as I can tell, so this is about structure and not about a fault. What makes them hard to change is that one decision is written in more than one form, and one important piece of work is buried in the deepest indentation.

The colour decision is the clearest case. When a selection begins, an if/else chain picks SelectedColor, AnotherDispatchButtonColor or ButtonDefaultColor for a qualified entry, and an earlier branch with a continue picks ButtonDefaultColor for an unqualified one. When a chosen name is pressed again, a conditional expression picks between the last two colours with its condition written the other way round. Someone who wants to adjust the meaning of the colours has to find both places and notice that they describe the same scheme.

I want one small function that maps two facts to a colour: whether the entry is selected, and whether the member counts as employed by another partner. Selection wins over employment, because this partner's present staff have a BusinessName too and must still appear as selected. That precedence matches the order of the existing if/else chain, where the staff test comes before the test for a non-empty BusinessName.

The tempting next step is to move the employment test into that function as well, by passing it the business name and the partner's name. I decide against it, because the two callers do not ask quite the same question. On entering, any non-empty BusinessName of a qualified member outside the staff list gives AnotherDispatchButtonColor. On deselecting, a BusinessName equal to dispatchName gives ButtonDefaultColor. An entry that carries this partner's name but is missing from the staff passed in would therefore change colour if I merged the tests. That situation is probably rare, but a cleanup should not decide it silently, so each caller keeps its own condition and passes in the result.

The two callers also read different records. Entering uses the copy held by the entry, b->Status, while deselecting looks up the live roster record with Find. I keep both sources. In the deselecting branch the local string called work exists only to cover a missing record with empty text. A boolean that starts with a test of live says the same thing directly: no record, no employer or this partner all lead to the default colour.

In RequestDispacthMode, the early exit for unqualified entries can go once the conditions include qualifies. An entry is preselected only if it qualifies and its name is in dispatchedCharacterName, and it counts as employed for colouring only if it qualifies and has a BusinessName. The loop then runs straight through, and each entry is tinted by a single call at the end. The order of names in selectEmployee is unchanged, because names are still pushed while walking LiveButtons in the same order.

Take a partner P with Condition 8 and three entries. The first is on P's staff with Sales and Technique levels adding up to 9, the second works for partner Q with a sum of 10, and the third works for Q with a sum of 6. Today the first gets {0, 1, 1, 1} and enters selectEmployee, the second gets {1, 0.7791, 0.4664, 1}, and the third takes the continue branch with {0.64, 1, 0.51, 1} and cannot be pressed. Under the new loop the pairs of facts are true and true, false and true, false and false, which give the same three colours, the same single preselected name and the same pressability.

For deselection, suppose dispatchName is P and the pressed member's live BusinessName is Q. The present expression finds that the name is neither empty nor equal to P and picks AnotherDispatchButtonColor. The new condition is true for the same reason and yields that colour. With a live BusinessName of P, or with empty text, the present expression picks ButtonDefaultColor, and the new condition is false and picks it too.

The loop near the top of RequestDispacthMode can be removed outright. It tints every live entry with ButtonDefaultColor when a selection is already under way, but the main loop later in the same function walks LiveButtons again and tints every entry, whichever branch it takes. Nothing between the two loops reads a colour or returns early, so the first pass never has a lasting effect. The main loop also covers entries hidden by a filter, so none of them depends on the earlier reset.

RequestDispatch is awkward for a different reason. The question, the message and the fade are each a callback inside the previous one, and the innermost body looks up the chosen records, updates the roster, refreshes the list, hides the screen and requests the turn check. I move that body into a function in the unnamed namespace. It can live there without a declaration elsewhere because it uses only public members of EmployeesList. What remains in RequestDispatch is then the sequence the player experiences, with one call at its end.

I considered naming the callbacks and passing them on as variables to remove the nesting altogether. That would hand lvalue closures to parameters of type eng::Action, where the code today always passes temporaries, and it gains little once the long body is gone. The lambdas therefore keep their nesting and their captures, including the copies of the names and the partner. The extracted function takes references, and these refer to the copies owned by the running callback, so their lifetime is the same as that of the captures used today.

The order inside the extracted function has to stay exact. UpdateDispatch runs whether or not the list still exists, selectEnd comes before Initialize, the screen is hidden after that, and RequestCheckEvent(true) comes last and also runs without the list. The names are still resolved against the roster at that moment, so a name that has left it is skipped. I carry over the comments that explain this, because they are the reason the body looks the way it does.

The remaining repetition is the test for an optional pointer before showing an object or setting a button's interactability. noDispatchText is tested twice, dispatchButton twice, and the entry's button once on entering and once on leaving. Two tiny helpers absorb these tests and make the branches shorter. RequestEmployeeViewMode keeps using ButtonDefaultColor directly, since leaving the mode resets every entry and there is no decision to make there.

A test should pin the cases where a slip would be easiest. One is the three-entry example above, and another is starting a selection for a second partner while the first is still active, where no SelectedColor from the first may survive on an entry that is not on the second partner's staff. A third is an unqualified member of the partner's own staff, who must stay unselected and in the default colour. For the confirmation, it is worth checking that the roster is updated and the turn check requested even when the list has been destroyed before the fade closes. No caller has to change, because every member function keeps its signature and its results.

@@ -25,6 +25,44 @@
 namespace {
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The object may be missing from the screen; then there is nothing to show or hide.
+void setShown(eng::Object* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+void setPressable(ListButton* b, bool pressable) {
+    if (b->button) b->button->setInteractable(pressable);
+}
+
+// Three colours tell the entries apart while selecting: the selected ones, members working for
+// another partner, and the rest. Being selected comes first, since the partner's present staff
+// are employed as well. The caller decides what counts as employed.
+eng::Color entryColor(bool selected, bool employed) {
+    if (selected) return EmployeesList::SelectedColor;
+    return employed ? EmployeesList::AnotherDispatchButtonColor : EmployeesList::ButtonDefaultColor;
+}
+
+// What a confirmed selection does behind the closed curtain.
+void carryOutDispatch(const eng::Handle<EmployeesList>& self, const std::vector<std::string>& chosen,
+                      const std::string& partner) {
+    CharacterManager* roster = CharacterManager::GetInstance();
+    std::vector<CharacterStatus> list;
+    // Records are looked up again at this point, so the update works on current data and skips a
+    // name that has left the roster.
+    for (const std::string& name : chosen)
+        if (const CharacterStatus* s = roster->Find(name)) list.push_back(*s);
+    roster->UpdateDispatch(list, partner);
+    // Only the screen work depends on the list still existing; the roster update above and the
+    // event check below happen either way.
+    if (EmployeesList* l = self.get()) {
+        if (l->selectEnd) l->selectEnd();
+        l->Initialize();
+        // The screen closes for the turn checks; the bar opens it again.
+        if (eng::Object* screen = l->screen.get()) screen->setActive(false);
+    }
+    if (ConfirmEventManager::Instance) ConfirmEventManager::Instance->RequestCheckEvent(true);
 }
 } // namespace
 
@@ -107,7 +145,7 @@
                                       const std::optional<BusinessData>& partner, int max) {
     // Cleared on both paths, so the message from an earlier partner does not linger;
     // RequestDispacthMode shows it again if it still applies.
-    if (noDispatchText) noDispatchText->setActive(false);
+    setShown(noDispatchText, false);
     if (!partner) {
         RequestEmployeeViewMode();
         return;
@@ -119,9 +157,6 @@
                                         const BusinessData& partner, int max) {
     dispatchMaxNum = max;
     dispatchName = partner.Name;
-    if (selectEmployee)
-        for (ListButton* b : LiveButtons())
-            Tint(b, ButtonDefaultColor);
     // An empty list, not an empty optional, turns the selection mode on, so CheckMode is false
     // from here.
     selectEmployee = std::vector<std::string>{};
@@ -136,33 +171,23 @@
     for (ListButton* b : LiveButtons()) {
         const CharacterData& d = b->Status.Mydata;
         const bool qualifies = DispatchManager::CanCharacterGoToDispatch(partner.Condition, b->Status.Level);
-        if (b->button) b->button->setInteractable(qualifies);
+        setPressable(b, qualifies);
         anyShown = anyShown || b->object().activeSelf();
-        // An entry that fails the partner's condition cannot be pressed and is not preselected,
-        // even if its name is among the present staff.
-        if (!qualifies) {
-            Tint(b, ButtonDefaultColor);
-            continue;
-        }
-        // Three colours tell the qualified members apart: this partner's staff, who start out
-        // selected, members working for another partner, and members with no partner.
-        if (contains(dispatchedCharacterName, d.Name)) {
-            Tint(b, SelectedColor);
-            selectEmployee->push_back(d.Name);
-        } else if (!d.BusinessName.empty()) {
-            Tint(b, AnotherDispatchButtonColor);
-        } else {
-            Tint(b, ButtonDefaultColor);
-        }
+        // An entry that fails the partner's condition cannot be pressed, is not preselected even
+        // if its name is among the present staff, and gets the default colour whoever employs it.
+        const bool preselected = qualifies && contains(dispatchedCharacterName, d.Name);
+        const bool employed = qualifies && !d.BusinessName.empty();
+        if (preselected) selectEmployee->push_back(d.Name);
+        Tint(b, entryColor(preselected, employed));
     }
     // With no entry visible, the heading, the confirm button and the list height are left as they
     // are. The mode itself stays on until RequestEmployeeViewMode ends it.
     if (!anyShown) {
-        if (noDispatchText) noDispatchText->setActive(true);
+        setShown(noDispatchText, true);
         return;
     }
     SetEmployeeText();
-    if (dispatchButton) dispatchButton->setActive(true);
+    setShown(dispatchButton, true);
     ShortenList(true);
 }
 
@@ -179,10 +204,11 @@
     // chosen one frees a place.
     if (contains(selected, name)) {
         const CharacterStatus* live = CharacterManager::GetInstance()->Find(name);
-        const std::string work = live ? live->Mydata.BusinessName : "";
-        // The colour goes back to what the member's live record calls for: default when free or
-        // already with this partner, the other colour when employed by another.
-        Tint(b, work.empty() || work == dispatchName ? ButtonDefaultColor : AnotherDispatchButtonColor);
+        // The colour goes back to what the member's live record calls for. Someone already with
+        // this partner does not count as employed here, nor does a name without a record.
+        const bool elsewhere = live && !live->Mydata.BusinessName.empty() &&
+                               live->Mydata.BusinessName != dispatchName;
+        Tint(b, entryColor(false, elsewhere));
         std::erase(selected, name);
     } else if (int(selected.size()) >= dispatchMaxNum) {
         DialogBoxController::Load(DispatchSelection::FullText);
@@ -214,26 +240,8 @@
     const DispatchSelection::Confirm c = *confirm;
     ButtonModalController::Load(c.Question(), [self, chosen, partner, c] {
         DialogBoxController::Load(c.Done(), [self, chosen, partner] {
-            FadeContorller::Load(
-                [self, chosen, partner] {
-                    CharacterManager* roster = CharacterManager::GetInstance();
-                    std::vector<CharacterStatus> list;
-                    // Records are looked up again at this point, so the update works on current
-                    // data and skips a name that has left the roster.
-                    for (const std::string& name : chosen)
-                        if (const CharacterStatus* s = roster->Find(name)) list.push_back(*s);
-                    roster->UpdateDispatch(list, partner);
-                    // Only the screen work depends on the list still existing; the roster update
-                    // above and the event check below happen either way.
-                    if (EmployeesList* l = self.get()) {
-                        if (l->selectEnd) l->selectEnd();
-                        l->Initialize();
-                        // The screen closes for the turn checks; the bar opens it again.
-                        if (eng::Object* screen = l->screen.get()) screen->setActive(false);
-                    }
-                    if (ConfirmEventManager::Instance) ConfirmEventManager::Instance->RequestCheckEvent(true);
-                },
-                FadeContorller::Normal);
+            FadeContorller::Load([self, chosen, partner] { carryOutDispatch(self, chosen, partner); },
+                                 FadeContorller::Normal);
         });
     });
 }
@@ -243,10 +251,10 @@
 void EmployeesList::RequestEmployeeViewMode() {
     if (restoreHeading) restoreHeading();
     selectEmployee.reset();
-    if (dispatchButton) dispatchButton->setActive(false);
+    setShown(dispatchButton, false);
     for (ListButton* b : LiveButtons()) {
         Tint(b, ButtonDefaultColor);
-        if (b->button) b->button->setInteractable(true);
+        setPressable(b, true);
         b->object().setActive(true);
     }
     ShortenList(false);
